When a cash-out on the old-user invitation page succeeds, the claimed amount and invite count are set to zero in whatever config the model holds by then, so earnings from a newer config disappear too. If the player has closed and reopened the page in the meantime, the new page still offers the money just paid. A successful cash-out should remove only what was requested, never going below zero, from the model's record and from the page open at that moment. A remainder that reaches the minimum should stay claimable.

The claim lives in two places. `Awake` copies the config from `CommonData<OldInvitedConfig>()` into `InvitedRebate`, so the page and the model each have their own `amount` and `rewardInviteNum`. The comment there already warns that a later change to the claim has to be made in both. The callback in `FriendBtnOnClick` does this for a cash-out, but it assumes that nothing has moved between the tap and the answer.

The first problem is that the callback writes a constant. It sets `config->amount` and `config->rewardInviteNum` to 0 in whatever `OldInvitedConfig` is in `commonData` when it runs. The request, however, was made with the amount that the page held at the tap. If the model has received a newer config since then, the whole claim in that config is wiped, including money that was never part of the request.

The second problem is the captured `self`. It refers to the page on which the button was tapped, and the callback returns when that page is gone. The code therefore expects the page to be closed before the answer arrives. A player who can close the page can probably open it again in the same window. The new page then has its own copy of the old balance, and the callback never reaches it.

Take a claim of amount 10 with 2 invites, and suppose the model is given a config with amount 13 and 3 invites before the cash-out succeeds. Today the model ends at 0 and 0, so 3 in money and 1 invite vanish until the next fetch. With a deduction it ends at 3 and 1. If nothing was replaced, 10 minus 10 and 2 minus 2 still give 0 and 0, so the ordinary case is unchanged.

For the reopened page, take a balance of 10 with `minAmount` 10. The first page is closed while the cash-out is pending, and the second one copies 10. On success the model goes to 0, but `self.get()` is null and the second page keeps showing 10. `Claimable` is `c.amount >= c.minAmount`, so it still counts as claimable. After the change the second page is also reduced to 0 and runs `Init`, which turns the claim off.

So I need to note the claim when it is requested. A small `CashOutClaim` holds the amount and the invite count, taken from `InvitedRebate` before the request is filled in. `request->amount` then comes from the same value, so what is asked for and what is later deducted cannot drift apart. I keep my own copy instead of reading the request again in the callback, because `QXWithdrawView::ShowView` is described as completing some requests, and I do not want the deduction to depend on that.

To find the right page I keep a weak `engine::Ref` to the page whose `Awake` ran last, in a function-local static called `LivePage`. Asking the view manager for the page by its key would also be possible, but it needs the key's value and name, which this file does not otherwise handle. A `Ref` already reads as null once the page is destroyed, so nothing has to be cleared when the page closes. It can also stay inside this source file, without a new class member.

I set that reference directly after the config is copied, before the check for the `ReferenceCollector`. A page without references still owns a copy of the claim, and today's callback would zero that copy if the cash-out was started on it. Registering later would leave such a page out. From the moment a page has its copy, it can be settled.

One alternative is to fetch a fresh config after every successful cash-out, through `ReqConfig`. That would give the server's view, but it adds a request whose reply might still carry the balance from before the payment, and it needs handling for failure. Another alternative is to block the page until the answer arrives. That does not work well either, because a caller is never told about a failed cash-out, so nothing would release the block.

Deducting has one imprecise case. If the newer config was produced after the payment but before the callback, the claim has already been taken out of it, and it is taken out again. The client cannot distinguish this from a config produced before the payment. I accept it, because the result is limited to 0 from below and for ordinary non-negative values is therefore never lower than the 0 written today. The next fetch corrects it.

The lower limit applies to the invite count as well. It is compared before it is subtracted, so it gives 0 whenever the claimed count is equal or larger. For the money, `Remaining` returns 0 as soon as the balance is not above the amount taken. Two successful answers for the same balance therefore leave 0, not a negative amount.

A non-zero remainder brings in a floating-point detail that zeroing never had. In doubles, 0.3 minus 0.2 gives 0.09999999999999998, which is below a `minAmount` of 0.1, so an exact comparison would refuse a balance that reaches the limit. Rounding the difference to a millionth gives 0.1, and the claim stays available. A millionth should be finer than any unit in which these amounts are paid, so no real money is rounded away. This needs `<cmath>`.

`Init` remains the way to show the result. It rewrites the texts and the claim button and leaves the friend rows alone, which is right, since a cash-out does not change the friends. The visible difference is that the button can now stay on: with `minAmount` 10, a balance of 24 and a claim of 10 leave 14. In that case `Init` reports the claim as shown once more, which I consider correct, because the player is being offered a different amount.

Tests should pin down five cases. An untouched balance goes to 0 in both the model and the page. A model config raised from 10 to 13 during the cash-out ends at 3. A page closed and reopened before the answer shows the reduced balance. A remainder exactly at the minimum, such as 0.3 less 0.2 against 0.1, stays claimable. An answer that arrives with no page open should still update the model, as it does now.

@@ -2,11 +2,14 @@
  * Builds the old-user invitation page from the model's config and handles its buttons. Awake
  * copies commonData into InvitedRebate and binds the template's references, then Init fills the
  * texts and the claim button and RefreshFriends fills the rows. When the cash-out view calls back,
- * the claim is zeroed in both the model and the page's copy, and Init runs again.
+ * the amount and the invite count that were requested are deducted from the model's config and from
+ * the copy of the page that is live by then, and Init runs again on that page. What a newer config
+ * holds beyond the claim stays on the balance.
  */
 #include "reward_sdk/extensions/tasks/QXOldInvitedView.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "frame/language/LanguagesTool.h"
 #include "frame/screen/IsPad.h"
@@ -35,6 +38,59 @@
 void SetText(const engine::Ref<engine::Text>& t, const std::string& text) {
   if (engine::Text* p = t.get()) p->SetText(text);
 }
+
+// What one cash-out takes from the balance. It is noted when the cash-out is requested, because the
+// config can be replaced before the answer comes.
+struct CashOutClaim {
+  double amount = 0;
+  decltype(OldInvitedConfig::rewardInviteNum) inviteNum = 0;
+};
+
+CashOutClaim ClaimOf(const OldInvitedConfig& config) {
+  CashOutClaim claim;
+  claim.amount = config.amount;
+  claim.inviteNum = config.rewardInviteNum;
+  return claim;
+}
+
+// The page that was opened last, or none once it is destroyed. A cash-out can outlive the page that
+// asked for it, and a page opened in the meantime has its own copy of the config.
+engine::Ref<QXOldInvitedView>& LivePage() {
+  static engine::Ref<QXOldInvitedView> page;
+  return page;
+}
+
+// The balance after `taken` was paid out of it, never below zero.
+double Remaining(double balance, double taken) {
+  if (balance <= taken) return 0;
+  // Rounded to a millionth: as doubles, 0.3 - 0.2 is slightly less than 0.1 and would miss a
+  // minimum of 0.1.
+  constexpr double kSteps = 1e6;
+  return std::round((balance - taken) * kSteps) / kSteps;
+}
+
+// Takes the claim out of one copy of the config. A copy that holds no more than the claim ends at
+// zero.
+void Deduct(OldInvitedConfig& config, const CashOutClaim& claim) {
+  config.amount = Remaining(config.amount, claim.amount);
+  config.rewardInviteNum =
+      config.rewardInviteNum > claim.inviteNum ? config.rewardInviteNum - claim.inviteNum : 0;
+}
+
+// Books a successful cash-out in both places that hold the claim: the model's record, which the next
+// opening copies, and the live page.
+void Settle(const CashOutClaim& claim) {
+  // The pointer form of any_cast gives null instead of throwing when commonData holds something
+  // other than an OldInvitedConfig.
+  if (auto* config = std::any_cast<OldInvitedConfig>(&QXOldInvitedModel::Instance().commonData))
+    Deduct(*config, claim);
+  QXOldInvitedView* page = LivePage().get();
+  // Every page may be closed by now; the model has already been updated above.
+  if (!page) return;
+  Deduct(page->InvitedRebate, claim);
+  // Shows what is left and sets the claim button to match.
+  page->Init();
+}
 }  // namespace
 
 // Registers the page together with its friend rows, its guide and the home icon, so one call
@@ -67,9 +123,12 @@
   // notch.
   if (IsPad::HasNotch())
     if (engine::GameObject* inner = gameObject()->Find("Root/Root")) inner->transform().SetOffsetMax({0, -55});
-  // This is a copy, so later changes to the claim have to be made in both places. Without a stored
-  // config the default values remain.
+  // This is a copy, so later changes to the claim have to be made in both places; Settle does that
+  // after a cash-out. Without a stored config the default values remain.
   if (const auto* config = model.CommonData<OldInvitedConfig>()) InvitedRebate = *config;
+  // From here on the page has a claim of its own, so a cash-out that is still waiting for its answer,
+  // even one requested on an earlier page, has to reach this one.
+  LivePage() = this;
   auto* refs = GetComponent<engine::ReferenceCollector>();
   if (!refs) {
     engine::log::Warning(gameObject()->name() + " has no references");
@@ -102,7 +161,8 @@
 }
 
 // Can be run again after a cash-out: it rewrites the texts and the claim button and leaves the
-// friend rows alone.
+// friend rows alone. What is left of the balance is held against the same limit, so a remainder that
+// reaches minAmount stays claimable and is reported as shown again.
 void QXOldInvitedView::Init() {
   const OldInvitedConfig& c = InvitedRebate;
   SetText(InvitationCountTxt,
@@ -131,29 +191,18 @@
 
 void QXOldInvitedView::FriendBtnOnClick() {
   auto request = std::make_shared<core::QXWithdrawInfo>();
+  // Both numbers are noted now. When the cash-out view calls back, the model may hold a newer config
+  // and this page may have been closed, so neither can be asked for them then.
+  const CashOutClaim claim = ClaimOf(InvitedRebate);
   // The whole balance is requested, not a part chosen by the player.
-  request->amount = InvitedRebate.amount;
+  request->amount = claim.amount;
   request->type = core::QXWithdrawType::old_invited;
   request->id = 1;
   request->withdrawType = "";
   request->payIcon = "";
-  engine::Ref<QXOldInvitedView> self(this);
-  // The pointer form of any_cast gives null instead of throwing when commonData holds something
-  // other than an OldInvitedConfig.
-  core::QXWithdrawView::ShowView(request, [self] {
-    // The model's record follows the cash-out too, so a reopening at hand shows it.
-    if (auto* config = std::any_cast<OldInvitedConfig>(&QXOldInvitedModel::Instance().commonData)) {
-      config->amount = 0;
-      config->rewardInviteNum = 0;
-    }
-    QXOldInvitedView* v = self.get();
-    // The page may be closed by now; the model has already been updated above.
-    if (!v) return;
-    v->InvitedRebate.amount = 0;
-    v->InvitedRebate.rewardInviteNum = 0;
-    // Shows the zeroed claim: with minAmount 10, the amount of 0 also turns the claim button off.
-    v->Init();
-  });
+  // The callback runs only after a successful cash-out, so an abandoned one takes nothing away. It
+  // does not refer to this page: Settle finds the one that is live by then.
+  core::QXWithdrawView::ShowView(request, [claim] { Settle(claim); });
   SDKExtendsReport::Report("OldInvited_Claim_click");
 }
 
